PNG reading and writing through libpng should treat running out of memory as an ordinary failure. Today, if memory runs out while the embedded profile is copied, an exception escapes the read and libpng's structs leak. If it runs out for the scratch row of a write without alpha, an exception escapes as well. When the output vector cannot grow, the error path jumps out of an active exception handler. In these cases we want the null image or empty vector that other failures give, with libpng's memory released. Decoded pixels and written PNGs must stay the same.

The starting point is what ReadPngThroughLibpng and WritePngThroughLibpng promise. The comment above the writer says that any failure gives an empty vector, and the reader turns a std::bad_alloc around its pixel memory into a null QImage. Both promises have holes, and they come from how the two functions manage memory by hand.

In the reader, the try block covers the QImage and the vector of row pointers, but it ends before the profile is handled. The QByteArray that copies header.profile and the call to QColorSpace::fromIccProfile run outside it. If either throws std::bad_alloc, the exception leaves the function, and png_destroy_read_struct on the last lines is never reached. The caller gets an exception instead of a null image, and the libpng struct and its info leak.

In the writer, the vector rgb is allocated in the declaration at the top, before any libpng struct exists. Nothing leaks there, but a failed allocation still escapes as an exception. It is a small buffer, so this is unlikely, yet it contradicts the comment directly above the function.

The third problem is in WriteToMemory. It catches std::bad_alloc from the insert and calls png_error inside the catch block. png_error ends in Fail, which long-jumps to the setjmp in WriteRows. The jump therefore leaves a handler that is still active, so the exception object is never released and the runtime still counts it as being handled. C++ does not define what happens after such a jump. The cure is to record the failure in a bool, let the handler end, and only then raise the libpng error.

For the structs I want one owner with a destructor. Reading and writing create and destroy them in the same sequence and differ only in which libpng functions they call, so a single class Structs with a Direction covers both. Its destructor returns early when png_ is null, and otherwise passes &info_ even if the info was never created, because libpng accepts a null info there. The bool conversion tests info_, which can only be set when png_ is set, so one check replaces the two creation checks in each public function.

The obvious alternative is to widen the existing try block over the profile code and add a second one around the writer's allocation. That would close both holes, but the destroy calls would still have to be placed correctly on each path, and the next early return could miss them again. With an owner, the reader can return as soon as the header is refused, and the nested conditions disappear.

A destructor does raise a question in code that uses long jumps, because a jump past a live object with a non-trivial destructor is undefined. Structs lives in the public functions, while each setjmp sits in ReadHeader, ReadRows or WriteRows below them. A jump lands inside one of those three functions, which then returns false normally, so the owner's frame is never skipped. The three functions must go on holding only pointers and counters, and the new loops respect that.

I would also rather remove the scratch allocations than guard them. For a write without alpha, libpng can drop the fourth byte itself: png_set_filler with PNG_FILLER_AFTER makes it accept four bytes a pixel for an RGB file and strip the last one. Both kinds of file can then hand over picture.row(y) directly, and rgb goes away along with its parameter. The position of the call matters, because libpng looks at the colour type of the file being written, which it takes over in png_write_info. The filler therefore has to be set after that call and before the first row.

Take a picture of 2 by 1 pixels, red with alpha 255 and blue with alpha 0, written with withoutAlpha true. At present rgb has 6 bytes, the loop fills it with 255, 0, 0, 0, 0, 255, and png_write_row gets that buffer. With the filler, png_write_row gets the 8 bytes of the row itself, and libpng reduces them to the same 6 before it filters and compresses. The compressor sees identical input at the same level, so the file should come out byte for byte the same.

The reader's row pointers can go in the same way. png_read_image only loops over the interlace passes and calls png_read_row for each pointer. ReadRows can run that loop itself from the address of the first pixel and the stride. It needs the number of passes, which png_set_interlace_handling already returns and ReadHeader currently ignores, so I keep it in Header. For a 1000 by 800 image the present code builds a vector of 800 pointers, whereas the new loop computes pixels + y * stride with a stride of 4000.

An interlaced file is the case to watch. libpng then reports 7 passes, and each one must visit every row, including those to which the pass adds nothing, because png_read_row keeps its own count of rows. The two plain nested loops do exactly that. A file without interlacing reports 1 pass, so the same code reads each row once.

A try block is still needed in the reader, since the QImage constructor, the profile copy and the colour space can all allocate. It now spans everything from creating the image to returning it. When the profile cannot be copied I return a null image rather than the pixels without their colour space, because an image that silently lost its profile would show wrong colours. It also matches how the function already answers a failed allocation.

For callers, the visible difference is limited to those memory failures: PictureReader.cpp gets a null image where an exception could reach it before. The size check still comes before any pixel memory is taken, and a header or row error still gives null. The export benchmark uses this writer as a yardstick, so its cost without alpha now includes libpng's own stripping instead of the copy loop. I expect that difference to be small next to compression, but it remains to be measured.

Tests should pin down what the rewrite could disturb. A picture with mixed alpha values, written with withoutAlpha true and decoded again, must give the same red, green and blue with alpha 255, and the variant with alpha must round-trip exactly. An interlaced 16-bit PNG with a transparent colour should decode to the same pixels as its plain counterpart, and data cut off in the middle of the rows should give a null image. The allocation failures themselves need an allocator that fails on demand, so I would rely on reading the code for those unless the test program already has one.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes PNGs in memory through libpng, and scans a PNG's chunk list without decoding
- * it. Reading and writing each create a libpng struct with Fail as its error handler and memory
- * callbacks over a Source or an output vector. The work itself runs in small functions
- * (ReadHeader, ReadRows, WriteRows) that set the jump buffer themselves, so a libpng error comes
- * back as false there and the caller still destroys the structs. InspectPng looks only at the raw
- * bytes and stops at the first IDAT or IEND.
+ * it. Reading and writing each hold a Structs, which owns the libpng struct with Fail as its error
+ * handler, and set memory callbacks over a Source or an output vector. The work itself runs in
+ * small functions (ReadHeader, ReadRows, WriteRows) that set the jump buffer themselves, so a
+ * libpng error comes back as false there and never jumps past the Structs of the caller. InspectPng
+ * looks only at the raw bytes and stops at the first IDAT or IEND.
  */
 #include "render/PngFile.h"
 
@@ -49,10 +49,44 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+enum class Direction { Read, Write };
+
+// Owns a libpng struct and its info, and releases both on every way out of the scope that holds it,
+// an exception included.
+class Structs {
+public:
+    explicit Structs(Direction direction)
+        : direction_(direction),
+          png_(direction == Direction::Read
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~Structs() {
+        if (!png_) return;
+        if (direction_ == Direction::Read)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        else
+            png_destroy_write_struct(&png_, &info_);
+    }
+    Structs(const Structs&) = delete;
+    Structs& operator=(const Structs&) = delete;
+
+    // False when libpng could not create both; the pointers are not to be used then.
+    explicit operator bool() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    const Direction direction_;
+    png_structp png_;
+    png_infop info_;
+};
+
 struct Header {
     png_uint_32 width = 0, height = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileSize = 0;
+    int passes = 1;  // more than one for an interlaced file
 };
 
 // Width, height and profile are taken before the transforms. The transforms ask libpng for 8-bit
@@ -71,16 +105,19 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    h.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == 8 &&
            png_get_rowbytes(png, info) == size_t(h.width) * 4;
 }
 
-// The row pointers are allocated by the caller, so a long jump out of here skips no destructor.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Decodes into the caller's `pixels`, whose rows lie `stride` bytes apart. Every pass visits every
+// row, as libpng expects of an interlaced file. Only pointers and counters live here, so a long
+// jump out skips no destructor.
+bool ReadRows(png_structp png, png_infop info, const Header& h, png_bytep pixels, size_t stride) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < h.passes; ++pass)
+        for (png_uint_32 y = 0; y < h.height; ++y) png_read_row(png, pixels + y * stride, nullptr);
     png_read_end(png, info);
     return true;
 }
@@ -119,40 +156,33 @@
 namespace {
 
 // A failed append is turned into a libpng error, so it ends at WriteRows' setjmp and the output is
-// discarded.
+// discarded. The error is raised after the handler has ended: a long jump out of a catch block
+// would never release the exception.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 
-// The caller owns `rgb`, sized at three bytes a pixel when `withoutAlpha`, so no object with a
-// destructor lives inside the jump's reach. Each row is copied into it without its alpha bytes.
-bool WriteRows(png_structp png, png_infop info, const Picture& picture, bool withoutAlpha, int level,
-               std::vector<uint8_t>& rgb) {
+// libpng is handed the picture's own rows either way and drops the alpha bytes itself when
+// `withoutAlpha`, so no row buffer is needed and no destructor lies inside the jump's reach.
+bool WriteRows(png_structp png, png_infop info, const Picture& picture, bool withoutAlpha, int level) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  withoutAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (level >= 0) png_set_compression_level(png, level);
     png_write_info(png, info);
-    for (int y = 0; y < picture.height(); ++y) {
-        const Rgba* row = picture.row(y);
-        if (withoutAlpha) {
-            for (int x = 0; x < picture.width(); ++x) {
-                rgb[size_t(x) * 3] = row[x].r;
-                rgb[size_t(x) * 3 + 1] = row[x].g;
-                rgb[size_t(x) * 3 + 2] = row[x].b;
-            }
-            png_write_row(png, rgb.data());
-        } else {
-            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
-        }
-    }
+    // Set only now: png_write_info is what tells libpng the colour type the filler goes with.
+    if (withoutAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < picture.height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(picture.row(y)));
     png_write_end(png, info);
     return true;
 }
@@ -162,51 +192,37 @@
 // An empty picture or any failure gives an empty vector.
 std::vector<uint8_t> WritePngThroughLibpng(const Picture& picture, bool withoutAlpha, int level) {
     if (picture.empty()) return {};
-    std::vector<uint8_t> out, rgb(withoutAlpha ? size_t(picture.width()) * 3 : 0);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
-    const bool written = WriteRows(png, info, picture, withoutAlpha, level, rgb);
-    png_destroy_write_struct(&png, &info);
-    if (!written) out.clear();
+    std::vector<uint8_t> out;
+    const Structs structs(Direction::Write);
+    if (!structs) return {};
+    png_set_write_fn(structs.png(), &out, WriteToMemory, FlushNothing);
+    if (!WriteRows(structs.png(), structs.info(), picture, withoutAlpha, level)) return {};
     return out;
 }
 
 QImage ReadPngThroughLibpng(const QByteArray& data) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-    if (!png) return QImage();
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return QImage();
-    }
     Source source{reinterpret_cast<const png_byte*>(data.constData()), size_t(data.size()), 0};
-    png_set_read_fn(png, &source, ReadFromMemory);
-    QImage image;
+    const Structs structs(Direction::Read);
+    if (!structs) return QImage();
+    png_set_read_fn(structs.png(), &source, ReadFromMemory);
     Header header;
     // The size is checked against the picture limits before any pixel memory is taken.
-    if (ReadHeader(png, info, header) && PictureSizeAllowed(header.width, header.height)) {
-        try {
-            image = QImage(int(header.width), int(header.height), QImage::Format_RGBA8888);
-            // A null image (its allocation refused) leaves no rows, which the next line turns into
-            // a null result.
-            std::vector<png_bytep> rows(image.isNull() ? 0 : header.height);
-            for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.scanLine(int(y));
-            if (rows.empty() || !ReadRows(png, info, rows.data())) image = QImage();
-        } catch (const std::bad_alloc&) {
-            image = QImage();
-        }
-        if (!image.isNull() && header.profile)
+    if (!ReadHeader(structs.png(), structs.info(), header) ||
+        !PictureSizeAllowed(header.width, header.height))
+        return QImage();
+    try {
+        QImage image(int(header.width), int(header.height), QImage::Format_RGBA8888);
+        // The image is null when its allocation was refused.
+        if (image.isNull() || !ReadRows(structs.png(), structs.info(), header, image.bits(),
+                                        size_t(image.bytesPerLine())))
+            return QImage();
+        if (header.profile)
             image.setColorSpace(QColorSpace::fromIccProfile(
                 QByteArray(reinterpret_cast<const char*>(header.profile), qsizetype(header.profileSize))));
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return image;
+        return image;
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
 }
 
 }  // namespace vesk
